The Number tests check less than their own comment claims. It says both infinities behave the same under the integer and fixed tags, yet most of those combinations have no row. Radixes 2 and 8 are each tried with a single finite value, and from a script only radix 16 is called. The check on an empty Number would also pass if valueOf returned nothing, because the number it reads is 0 either way.

Please cover these combinations, both in the direct table and through script calls. Make valueOf failures detectable, and have a failing table row say which value and radix it was.

The Number table calls toString directly on the native and compares the text. Its comment makes a broad claim: NaN and the infinities have their own text without a radix, give "0" with one, and the infinity markers work under the integer and fixed tags alike. The rows only sample that claim. Without a radix, plus infinity appears as an integer and minus infinity as a fixed value. With a radix, the only infinity is the integer plus infinity in radix 2.

That gap matters because the marker is an ordinary 32-bit payload, so code that misses it still produces a believable number. Take fixed(kPlusInfinity) with radix 16. If the marker check were skipped for fixed values, truncation towards zero would give 32767, and the text would be "7fff". Every present row would still pass, because none combines a fixed infinity with a radix. The new row expects "0" and fails on that text. The same goes for fixed(kMinusInfinity) in radix 2, where the missed marker would read as -32768 and print as a long run of binary digits.

I also want the other side of that boundary. kPlusInfinity - 1 is 2147483646 and is a plain integer, so it should give "2147483646" without a radix and "7ffffffe" in radix 16. kMinusInfinity + 1 should give "-7fffffff". These rows catch a marker test that is too generous, for example one written with a comparison instead of equality. They also exercise eight-digit texts, while the longest finite radix text at present has four digits.

For ordinary values, each radix should see both signs. Today 255 is only positive in radix 16, -10 is only negative in radix 2, and 8 is only positive in radix 8. I add 10 in radix 2, -8 in radix 8 and -255 in radix 16, which makes the sign handling visible in all three. The 1.5 values get the same treatment: -1.5 in radix 2 gives "-1" and 1.5 in radix 8 gives "1", which follows from the truncation towards zero that the comment describes. NaN is now tried in radix 2 and 8 as well as 16.

With this many rows, several share the expected text "0", so a bare text mismatch no longer tells me which row failed. I put a scoped trace in the loop with the payload, the tag and the radix. The tag has to be there because the integer and fixed infinities have the same payload. A row without an argument reports radix 0, which no row uses as a real radix. I prefer this to a name field on each row, since the values already identify the row and a name could drift away from them.

The loop also only looks at the text, and the harness converts any result to text before the test sees it. A toString that returned the integer itself for a call without a radix would therefore look correct. Checking that the tag is kTagString closes that. It holds for the radix 3 row too, because its comment describes the result as a string without text and not as undefined.

The last check in that test has a quieter problem. It constructs a Number without arguments, calls valueOf and expects the number 0. The harness leaves the result undefined when no native is found or nothing is produced, and an undefined value also carries the number 0. So under the present line a missing valueOf passes. I keep the number check and add one on the text, which must be "0"; an undefined result should not read that way.

Zero alone is still a weak witness for valueOf, so I also ask for values that cannot come from a default. A Number holding 255 should read "255", and one holding the fixed 98304 should read "1.5", which shows that the fraction survives. The Number made from "abc" is already known to hold NaN inside, so I call valueOf on it and expect the kTagNaN tag. I compare the tag there because how NaN turns into text may depend on the movie version.

From a script, toString on a primitive number is only shown with 255 in radix 16. I add 8 in radix 8 and -10 in radix 2, the same values the direct table already covers, so a mismatch points to the call path and not to the conversion. The push order is easy to get wrong, with the radix below its count and the value above it, so a small helper holds it once, next to the existing builder helpers. The expected trace then starts with "ff", "10" and "-1010", followed by the string results in their present order.

Nothing in the engine has to change for this. The expected texts come from the comment's rules or from plain base conversion. I leave out forms the surrounding code says nothing about, such as a radix given as text, because a test should not settle behaviour that nobody has stated.

@@ -29,6 +29,13 @@
     // CallMethod needs the object above the argument count, but the object is already on the stack
     // when the 0 is pushed. The swap puts the two in order before the method name goes on top.
     return a.pushInteger(0).op(kActStackSwap).pushString(method).op(kActCallMethod);
+}
+
+// value.toString(radix) on a primitive integer, the text left on the stack.
+ActionBuilder& radixText(ActionBuilder& a, int32_t value, int32_t radix) {
+    // The argument goes below its count, and the value the method is called on above it.
+    return a.pushInteger(radix).pushInteger(1).pushInteger(value).pushString("toString")
+        .op(kActCallMethod);
 }
 
 }  // namespace
@@ -85,14 +92,17 @@
     ActionBuilder a;
     // The 16 is the radix argument and the 255 is the value the method is called on; a primitive
     // can stand where CallMethod expects an object.
-    a.pushInteger(16).pushInteger(1).pushInteger(255).pushString("toString").op(kActCallMethod).trace();
+    radixText(a, 255, 16).trace();
+    // The other two radixes, one of them with a negative value.
+    radixText(a, 8, 8).trace();
+    radixText(a, -10, 2).trace();
     a.pushInteger(1).pushInteger(1).pushString("abc").pushString("charAt").op(kActCallMethod).trace();
     a.pushInteger(0).pushString("abc").pushString("toUpperCase").op(kActCallMethod).trace();
     // A double 1.0 is a fixed value and picks the same byte.
     a.pushDouble(0x3FF00000, 0).pushInteger(1).pushString("abc").pushString("charAt").op(kActCallMethod).trace();
     // A prototype method the primitive's class lacks.
     a.pushInteger(0).pushInteger(3).pushString("charAt").op(kActCallMethod).op(kActTypeOf).trace();
-    EXPECT_EQ(traceOf(a), (Lines{"ff", "b", "ABC", "b", "undefined"}));
+    EXPECT_EQ(traceOf(a), (Lines{"ff", "10", "-1010", "b", "ABC", "b", "undefined"}));
 }
 
 TEST(BuiltinClasses, NumberTextsInEachRadix) {
@@ -100,7 +110,8 @@
     // Fixed values hold 65536 per unit, so 98304 is 1.5. With a radix of 16, -1.5 loses its
     // fraction towards zero and gives "-1", not "-2". NaN and the infinities have a text of their
     // own without a radix but give "0" with one. The infinities are marker values that work under
-    // the integer tag and the fixed tag alike.
+    // the integer tag and the fixed tag alike. Only the exact marker counts: the integer next to
+    // it is an ordinary number.
     struct Case {
         AsValue self;
         std::vector<AsValue> args;
@@ -109,17 +120,38 @@
         {integer(255), {integer(16)}, "ff"},
         {integer(-10), {integer(2)}, "-1010"},
         {integer(8), {integer(8)}, "10"},
+        {integer(-8), {integer(8)}, "-10"},
+        {integer(10), {integer(2)}, "1010"},
+        {integer(-255), {integer(16)}, "-ff"},
         {fixed(-98304), {integer(16)}, "-1"},       // -1.5 truncated
+        {fixed(-98304), {integer(2)}, "-1"},
+        {fixed(98304), {integer(8)}, "1"},
         {fixed(98304), {}, "1.5"},
         {nan(), {integer(16)}, "0"},
+        {nan(), {integer(8)}, "0"},
+        {nan(), {integer(2)}, "0"},
         {nan(), {}, "NaN"},
         {integer(kPlusInfinity), {}, "Infinity"},
+        {fixed(kPlusInfinity), {}, "Infinity"},
+        {integer(kMinusInfinity), {}, "-Infinity"},
         {fixed(kMinusInfinity), {}, "-Infinity"},
         {integer(kPlusInfinity), {integer(2)}, "0"},
+        {fixed(kPlusInfinity), {integer(16)}, "0"},
+        {integer(kMinusInfinity), {integer(8)}, "0"},
+        {fixed(kMinusInfinity), {integer(2)}, "0"},
+        {integer(kPlusInfinity - 1), {}, "2147483646"},
+        {integer(kPlusInfinity - 1), {integer(16)}, "7ffffffe"},
+        {integer(kMinusInfinity + 1), {integer(16)}, "-7fffffff"},
         {integer(255), {integer(3)}, "<none>"},     // a string without text
     };
     for (Case& c : cases) {
+        // Many rows expect the same text, so a failure names its row; radix 0 stands for none.
+        int32_t radix = c.args.empty() ? 0 : c.args[0].number;
+        SCOPED_TRACE(testing::Message() << "value " << c.self.number << " under tag "
+                                        << c.self.tag << ", radix " << radix);
         builtintest::Result r = b.call(kTagNumberClass, "toString", c.args, c.self);
+        // The harness turns any result into text, so the tag shows that it was a string.
+        EXPECT_EQ(r.tag, kTagString);
         EXPECT_EQ(r.text, c.expect);
     }
     // Text that is no number still makes a Number object; the NaN is inside it, in the inner
@@ -127,8 +159,18 @@
     AsValue number = b.construct(kTagNumberClass, {text("abc")});
     ASSERT_EQ(number.tag, kTagNumberObject);
     EXPECT_EQ(number.object->payload.inner.tag, kTagNaN);
-    // Without an argument the Number holds 0, not NaN.
-    EXPECT_EQ(b.call(kTagNumberClass, "valueOf", {}, b.construct(kTagNumberClass, {})).number, 0);
+    EXPECT_EQ(b.call(kTagNumberClass, "valueOf", {}, number).tag, kTagNaN);
+    // Without an argument the Number holds 0, not NaN. The text is checked as well, because an
+    // undefined result has the number 0 too.
+    builtintest::Result empty =
+        b.call(kTagNumberClass, "valueOf", {}, b.construct(kTagNumberClass, {}));
+    EXPECT_EQ(empty.number, 0);
+    EXPECT_EQ(empty.text, "0");
+    // An integer and a fixed value come back as they went in, the fraction included.
+    AsValue whole = b.construct(kTagNumberClass, {integer(255)});
+    EXPECT_EQ(b.call(kTagNumberClass, "valueOf", {}, whole).text, "255");
+    AsValue fraction = b.construct(kTagNumberClass, {fixed(98304)});
+    EXPECT_EQ(b.call(kTagNumberClass, "valueOf", {}, fraction).text, "1.5");
 }
 
 TEST(BuiltinClasses, BooleanTruthOfEachKindOfArgument) {
